When a data file lacks a member that the program asks for, the error names that member and nothing else. Often the member is there, but in another letter case or with a small typing slip, such as "id" where "iD" is wanted. The designer then looks at a name that seems to be present and has to compare it letter by letter. The error for a missing member should also quote the object's most similar name when one is close for its length. Without such a name, the message should stay as it is today.

The string overload of operator[] looks the key up with value_.find and, when nothing is found, calls Fail with the text missing member and the key in quotes. That is correct but thin. It says what the program wanted, and it says nothing about what the object holds in its place. The lookup is exact, so a difference of one capital letter gives the same message as a member that was never written.

This matters because these files are edited by hand and the names are easy to get wrong. Callers ask for names such as "iD", "cakeAmount" and "velocidad", which mix letter cases and languages. Somebody who typed "id" reads that "iD" is missing, looks at the file and sees what appears to be that very member. The information that would end the search is in value_ at the moment of the failure, so this is the right place to use it.

I keep the lookup itself strict. Accepting "id" for "iD" would make two spellings valid and would hide the mistake, and an object holding both spellings would become ambiguous. So a missing member remains a failure, and only its message gains a second half. The search for a similar name runs after find has come back empty, which means that a successful read does no additional work.

For similarity I use the plain edit distance, which counts single bytes inserted, dropped or replaced, on names whose ASCII letters are lower-cased first. Comparing without regard to case alone would catch "id" but miss real typing slips. With the lower-casing done first, a pure case difference has distance 0 and beats any misspelling. One row of the distance table is enough, because each new row needs only the previous one and the diagonal value saved before it is overwritten.

The limit has to grow with the name, or short names would match anything. I allow one slip for every three bytes of the wanted key, rounded down. SimilarMember starts best at key.size() / 3 + 1 and demands a strictly smaller distance. A key of one or two bytes therefore matches only when case is the sole difference, so a missing "x" is never answered with "y". The strict comparison also settles ties, since the first name met at the smallest distance is kept.

Take r["iD"] on an object that holds "id" with the value 7. Today the text is missing member "iD". With the new lines best starts at 1, the distance between the lower-cased names is 0, and the text becomes missing member "iD"; found the similar "id". Now take the key "velocidad" on an object that holds "velocidda". The key has nine bytes, so best starts at 4. The two swapped letters cost 2, so the message goes on to quote "velocidda" after the unchanged first part.

The wording needs some care. The usual question, did you mean, would point the wrong way here, because the name being quoted is the one in the file and the name to be written is the one the program wants. Saying that a similar name was found states a fact and leaves the judgement to the reader. That is also safer where the neighbour is a legitimate member of its own. If "minX" is really absent and "minY" is present, the distance is 1 and the limit allows it, so "minY" is quoted, and the sentence is still true.

Names outside ASCII need no special handling, but they do cost more. An accented letter in UTF-8 normally takes two bytes, so writing a plain n for ñ counts as two slips. The key "tamaño" has seven bytes and is allowed two, so "tamano" is still recognised. The lower-casing touches only the range from A to Z, which leaves the bytes of such letters intact. An empty result from SimilarMember can serve as the sign for no match, because an empty member name is too far from any key that has at least one byte.

The message keeps its old beginning, and the addition follows a semicolon, so anything that searches for the missing member text still finds it. An object without a close name, including an empty one, gives exactly the text it gives now. The opening comment of the file describes how a reader steps down and what Fail reports, so I mention the similar name there as well. The standard headers for std::min and std::vector have to be included too.

A test should pin down four things: that "iD" against "id" quotes "id", that "velocidad" against "velocidda" quotes the misspelt name, that "x" against "y" leaves the message without an addition, and that with two candidates the closer one is quoted. It is also worth checking that the misspelt member still throws DataError, so that nobody later turns the hint into a lenient lookup.

@@ -2,15 +2,18 @@
  * Turns JSON text into a document and reads typed values from it, reporting bad input as
  * DataError. LoadJsonFile reads the bytes and hands them to ParseJson, whose syntax errors carry a
  * line and column. JsonReader then steps down through the operator[] overloads, each extending the
- * path that Fail reports. Readers refer to the document without owning it, so it must outlive
+ * path that Fail reports; a missing member is reported together with a similar name that the
+ * object does hold, if any. Readers refer to the document without owning it, so it must outlive
  * them.
  */
 #include "engine/data/json_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -26,6 +29,48 @@
     }
   }
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Changes ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+std::string AsciiLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The number of bytes to insert, drop or replace to turn one text into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The member name closest to a key that the object lacks, or an empty text if none is close.
+std::string SimilarMember(const Json& object, std::string_view key) {
+  const std::string wanted = AsciiLower(key);
+  // One slip is allowed for every three bytes, so short names such as "x" and "y" do not match.
+  std::size_t best = key.size() / 3 + 1;
+  std::string similar;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    std::size_t distance = EditDistance(wanted, AsciiLower(it.key()));
+    if (distance < best) {
+      best = distance;
+      similar = it.key();
+    }
+  }
+  return similar;
 }
 
 }  // namespace
@@ -64,7 +109,13 @@
 JsonReader JsonReader::operator[](std::string_view key) const {
   if (!value_.is_object()) Fail("expected an object");
   auto it = value_.find(key);
-  if (it == value_.end()) Fail("missing member \"" + std::string(key) + "\"");
+  if (it == value_.end()) {
+    std::string what = "missing member \"" + std::string(key) + "\"";
+    // Names the spelling in the file, which may differ only in case or by a typing slip.
+    std::string similar = SimilarMember(value_, key);
+    if (!similar.empty()) what += "; found the similar \"" + similar + "\"";
+    Fail(what);
+  }
   return JsonReader(*it, file_, path_ + "/" + std::string(key));
 }
 
